A page can carry PSP_HASHELP, but the sheet pays no attention to it. The Help button appears only when the caller sets PSH_HASHELP on the whole sheet, so a page that offers help gets no button unless the sheet asks too. Without PSH_HASHELP, a single page with PSP_HASHELP should be enough to show the button. It should then be enabled only while a page with that flag is shown, and a help command on another page should not reach that page. Sheets that set PSH_HASHELP must keep Help working on every page, as today.

The decision about the Help button is one line in PropertySheetW: help_button becomes true when PSH_HASHELP is set in the header's dwFlags, and nothing else contributes to it. The public header declares PSP_HASHELP as a page flag next to PSP_USETITLE and PSP_PREMATURE, and CreatePropertySheetPageW copies the whole page record into the handle. The flag is therefore available when the sheet starts, but this decision never looks at it.

The Help case of WM_COMMAND sends PSN_HELP to whichever page is current, provided it has a window. That suits a sheet-wide button, where the caller has promised help everywhere. It does not suit a button that appears because one page out of several offers help, since the other pages would receive a notification they never asked for. So I need two things: a wider condition for showing the button, and a per-page condition for whether it works.

The simplest alternative is to OR the page flags into help_button and stop there. The button would then look live on pages without help and do nothing useful when clicked. The opposite alternative is to follow PSP_HASHELP strictly in every sheet. That would disable Help in sheets that set PSH_HASHELP but never flagged their pages, and those work today. I therefore keep PSH_HASHELP as the stronger request and record separately, in help_by_page, that only pages asked for the button.

Take three pages of which only the second has PSP_HASHELP, with dwFlags equal to PSH_PROPSHEETPAGE, 0x8. Today 0x8 & 0x200 is 0, so help_button is false and the sheet does not ask for the button. With the new rule sheet_help is still false, but any_of finds the second page, so help_by_page and help_button both become true. Showing index 0 disables the button, showing index 1 enables it, and showing index 2 disables it again. With dwFlags 0x208 instead, help_button is true today and stays true, help_by_page is false, and HelpAvailable answers true whichever page is shown.

The right moment to refresh the button is in ShowPage, straight after sheet.current takes the new index. UpdateHelpButton then reads the page that is about to appear, and the button is settled before that page's window is shown. Because a successful page change passes through that assignment, I do not need separate calls for tab clicks and for programmatic selection. For a sheet where help_by_page is false the call enables a button that is probably enabled already, and EnableWindow sends no messages when nothing changes.

Disabling the button stops clicks, but a page or another window can still send the frame a WM_COMMAND with IDC_PROPSHEET_HELP. I apply the same HelpAvailable check there, so the button state and the command cannot disagree. The command is still answered TRUE, as it already is when no page is current. HelpAvailable indexes pages with sheet.current, so it must run only when a page is current: the command handler tests current >= 0 first, and ShowPage has just assigned a valid index.

Making the button visible goes through the existing help_button field, so whatever reads it for visibility and layout should need no change; I still have to check that the button is shown before the buttons are placed. One side effect remains: if Help holds the keyboard focus when the sheet moves to a page without the flag, EnableWindow takes the focus away. The result of PropertySheetW does not depend on any of this, so a caller that only tests for a negative return is unaffected.

A test should open a sheet without PSH_HASHELP whose second page alone has PSP_HASHELP, and check that the Help control is visible, disabled on the first page and enabled on the second. It should also send the help command on both pages and expect PSN_HELP only on the second. A second case should set PSH_HASHELP with no page flags and expect Help to stay enabled and PSN_HELP to arrive on each page. A third, with neither flag, should expect the button to stay hidden.

@@ -44,7 +44,11 @@
   std::vector<SheetPage> pages;
   std::u16string caption;
   bool apply_button = true;
+  // The Help button is shown: the sheet has PSH_HASHELP or some page has PSP_HASHELP.
   bool help_button = false;
+  // Set when only pages asked for the Help button; it then works just while the shown page has
+  // PSP_HASHELP. With PSH_HASHELP this stays false and the button works on every page.
+  bool help_by_page = false;
   UINT start_page = 0;
   // Index of the shown page, or -1 while no page could be shown.
   int current = -1;
@@ -126,6 +130,17 @@
   EnableWindow(GetDlgItem(frame, IDC_PROPSHEET_APPLY), any);
 }
 
+bool PageHasHelp(const SheetPage& page) { return (page.handle->page.dwFlags & PSP_HASHELP) != 0; }
+
+// Whether the Help button works on the shown page; sheet.current must name a page.
+bool HelpAvailable(const Sheet& sheet) {
+  return !sheet.help_by_page || PageHasHelp(sheet.pages[sheet.current]);
+}
+
+void UpdateHelpButton(HWND frame, const Sheet& sheet) {
+  EnableWindow(GetDlgItem(frame, IDC_PROPSHEET_HELP), HelpAvailable(sheet));
+}
+
 // Shows page `index` (making it first); PSN_SETACTIVE follows.
 bool ShowPage(HWND frame, Sheet& sheet, int index) {
   // Out-of-range indices, including -1 from a failed lookup, are refused without touching the
@@ -138,6 +153,8 @@
     ShowWindow(sheet.pages[sheet.current].window, SW_HIDE);
   }
   sheet.current = index;
+  // Settled before PSN_SETACTIVE, so the page already finds the Help button in its own state.
+  UpdateHelpButton(frame, sheet);
   SendDlgItemMessageW(frame, IDC_PROPSHEET_TAB, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   HWND page = sheet.pages[index].window;
   ShowWindow(page, SW_SHOW);
@@ -338,7 +355,9 @@
           ApplyPages(frame, *sheet, false);
           return TRUE;
         case IDC_PROPSHEET_HELP:
-          if (sheet->current >= 0 && sheet->pages[sheet->current].window) {
+          // The command can also be sent without the button, so a page for which the button is
+          // disabled is left alone here too.
+          if (sheet->current >= 0 && sheet->pages[sheet->current].window && HelpAvailable(*sheet)) {
             NotifyPage(frame, sheet->pages[sheet->current].window, PSN_HELP, 0);
           }
           return TRUE;
@@ -439,7 +458,11 @@
   if (lppsph->dwFlags & PSH_PROPTITLE) caption += caption.empty() ? u"Properties" : u" Properties";
   sheet.caption = caption;
   sheet.apply_button = !(lppsph->dwFlags & PSH_NOAPPLYNOW);
-  sheet.help_button = (lppsph->dwFlags & PSH_HASHELP) != 0;
+  // PSH_HASHELP gives every page the Help button; without it, one page with PSP_HASHELP is enough
+  // to show the button, which then follows the shown page's flag.
+  const bool sheet_help = (lppsph->dwFlags & PSH_HASHELP) != 0;
+  sheet.help_by_page = !sheet_help && std::any_of(sheet.pages.begin(), sheet.pages.end(), PageHasHelp);
+  sheet.help_button = sheet_help || sheet.help_by_page;
   sheet.start_page = lppsph->nStartPage;
 
   // Runs the modal loop; the result is 1 after OK or after a successful Apply, 0 after a plain
